A model download starts even when the cache disk lacks room for the bytes still missing, so a multi-gigabyte transfer can run for hours before failing on a full disk. Refuse such a download up front, stating the needed and free bytes, and keep a resumable partial file.

Once download knows how many bytes the part holds, it goes straight on to compute the time allowance from file.size - have. That difference is exactly the amount of data that must still fit on the disk, but it is only used for timing. The header documents what follows when space runs out: the write failure ends the download and removes the .part. A user with too little space therefore waits, loses the partial file, and probably meets the same failure on the next load.

I want the check right after have is settled, because only then is the missing amount known. Checking in fetch_hub_model against the full listed size would be simpler, but it would wrongly refuse a resume that needs only the last few bytes. The comparison goes into a small helper beside download, which asks std::filesystem::space about the target's parent folder, where the part is written. I use available rather than free, since free may include blocks reserved for privileged users. HubError is already how download reports failures, so callers of fetch_hub_model need no new handling.

Take a file of 4294967296 bytes with 1073741824 already in the part and 2147483648 available. Today the code computes an allowance of 49212 s at the default limits and proceeds. With the check, 3221225472 missing bytes exceed the available space, so it throws at once and the part stays. With 3221225472 or more available, the download proceeds as before, because an exact fit is accepted.

Some file systems cannot report their space, so an error or a capacity of zero must not block a download. If have is 0, the part is empty and should be unlinked on refusal, while a part with data must survive. Another process can still fill the disk later, so the existing write-error handling remains necessary. A test could list a file of an absurdly large size and expect a HubError with no empty .part left, then repeat it with a few bytes in the part and expect those bytes to remain.

@@ -200,6 +200,15 @@
 // CURLE_ABORTED_BY_CALLBACK.
 int check_stopping(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return stopping.load() ? 1 : 0; }
 
+// Why `missing` more bytes do not fit in `folder`; nullopt when they do, or when the file system
+// does not report its space.
+std::optional<std::string> space_shortage(const fs::path& folder, std::uint64_t missing) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || missing <= space.available) return std::nullopt;
+  return fmt::format("it needs {} more bytes, but only {} are free in {}", missing, space.available, folder.string());
+}
+
 // Downloads `file` into `target` via "<target>.part", resuming a partial one.
 void download(const std::string& repo, const HubFile& file, const std::optional<std::string>& token,
               const fs::path& target) {
@@ -227,6 +236,12 @@
   if (have > file.size) {
     if (::ftruncate(::fileno(out.get()), 0) != 0) throw HubError(fmt::format("cannot write {}", part.string()));
     have = 0;
+  }
+  // A disk too small for the rest is reported now, not after hours of transfer.
+  if (const auto shortage = space_shortage(target.parent_path(), file.size - have)) {
+    // An empty part holds nothing to resume, so it is not left behind; any other part stays.
+    if (have == 0) ::unlink(part.c_str());
+    throw HubError(fmt::format("the download of {} was not started: {}", file.path, *shortage));
   }
   const DownloadLimits limits = download_limits();
   // With 1 GiB still missing at the default 64 KiB/s, 1073741824 / 65536 = 16384 s, plus 60 s of
